The settings conflict tests can give a check only one user-defined paper, and id 356, the first possible one, is the only user paper they use. A rule that treats 356 specially, or reads the wrong stored paper, would therefore pass. The per-source size test does not ask about a user-defined paper at all. A check should be able to hold several user papers. A later id should be covered in the two-sided size window, the source size limits, the booklet rule and the paper row lookup. The existing expectations must stay as they are.

The `Check` helper carries a single `UserPaper` member named `userPaper`, and the lambda that `Mask` passes as lookup answers only for the id of that member. For any other id it reports failure and leaves the output alone. This is enough to show that a stored size is read at all, but it cannot show that the right stored size is read, because the store has only one possible answer.

The id used makes the gap wider. The window case that changes to a user paper, the booklet case and the `PaperIndexForCheck` expectation all use 356, which the user paper header names as the lowest id. If one of these rules compared with 356 for equality instead of accepting the whole range from 356 upward, these places would still be satisfied. A second id next to the first is the cheapest way to tell the two apart.

The per-source size test has a related hole. `UserSizeFitsSource` takes an optional lookup and is declared to handle user-defined ids as well as the special sizes, yet the fit-to-paper call in the loop passes `kPaperCustom` and no lookup. The table of sizes there is just as suitable for a stored paper, so I want each row to be asked a second time through the lookup.

What I need first is a store in the check that holds more than one entry. I replace the single member by a `std::vector<UserPaper>` called `userPapers`, which starts empty, and let the lookup search it by id. This needs `<vector>` among the includes. An unknown id still returns false without touching the output, as the present lambda does for a foreign id.

One small difference is that the default member has id 0, so the present lambda would succeed for a lookup of id 0 and hand out an empty paper. With an empty vector that lookup fails, which is the more honest answer for a store without entries. I expect no rule to ask for id 0, since user papers begin at 356, so no existing mask should depend on it.

The lookup type is a plain function pointer, so a lambda that captures the check is not possible. The present code solves this with a static pointer that is set again on every call of `Mask`. I keep that technique and move it into a member function `Lookup`, because both the mask and the size test now need it. The restriction that two checks may take turns but not run on different threads stays true, and its comment moves along.

An alternative would be to write the papers into the real user paper store of the `DataSet` and let the default `FindUserPaper` find them. That would draw the INI format and the process-wide cache into tests that are about conflict rules. A failure in the store would then look like a failure of a rule. The in-memory vector keeps the two concerns apart.

For filling the store I add `StoreUserPaper`, which takes an id, a width and a length. The existing case writes a six-part initializer including the name `Narrow`, of which only the id and the two sizes matter for the window. With two papers per case such initializers would hide the numbers that count. The `Narrow` case keeps its id, its size and its expected mask 0x4, and loses only the name.

In the size window I add a pair of cases that change to paper 357 while 356 is stored too. In the first, 356 is 1819 wide and 357 is 1820 wide, both 2970 long, and the expected mask is 0. In the second the widths are exchanged, and the mask must be 0x4. A rule that always fetched the first entry would give 0x4 for the first case and 0 for the second, so both would fail. The present helper cannot even express these inputs, because its single member has room for one of the two papers only.

In the per-source loop I build a second check for each row and store two papers in it. Paper 356 is 2000 x 3000, a size that should fit every source in that table, and paper 357 gets the size of the row. For the row of 2000 x 13000 from tray 1 without `A3Printer` the answer for 357 has to be false, although 356 fits. For the same size from the manual feed it has to be true, although the custom fields of the record are 0. The check also asks about 357 with fit to paper switched on, where the expected answer is true as it is for the custom size.

The mask of a source change deserves the same treatment, because the banner cases there use only the custom size. I add a group in which the record names one of the two stored papers. Paper 357 as a banner of 2000 x 13000 gives 0x1 from tray 1 and 0 from the manual feed, and paper 356 at 2000 x 3000 gives 0 from tray 1. I write the size into the device mode and the custom fields as well as into the store, so that these cases do not claim which of them a source change reads. The existing banner case follows the same reasoning for the manual feed, where it fills both places.

Two rules need no stored size. The booklet case for 356 expects 0x10 from the id alone, and I repeat it with 357. For `PaperIndexForCheck` I ask for 357 and 611 and expect the row of the custom size in both cases. The number 611 is the last of the 256 ids that start at 356, so it checks the far end of the ordinary range while 300 keeps showing what happens below it.

I considered running every window case for both ids, but most of them are about edges of the size and do not involve the store. Doubling them would make the table longer without separating any further mistake. A pair with exchanged widths already detects a wrong entry in either direction.

The main risk is an expectation that the rules do not meet. I therefore keep to sizes and masks that the neighbouring cases already establish for the custom size or for 356, and change only the id and the contents of the store. No expectation that exists today is dropped or loosened, and the work stays within the tests.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/master_tables.h"
 #include "model/model_table.h"
@@ -37,7 +38,8 @@
     // media the combination already has.
     ConflictChange change{kChangeMedia, 0};
     ConflictSetting setting;
-    UserPaper userPaper = {};  // what the store answers for its id
+    // What the store of user papers holds. It starts empty; a case adds the papers it needs.
+    std::vector<UserPaper> userPapers;
 
     explicit Check(test::DataSet* d) : data(d) {
         // The combination holds the row of the paper in the model's table, not its id. A case that
@@ -49,21 +51,36 @@
         setting.duplexChoice = 1;
         setting.outputTray = 0;
     }
-    uint32_t Mask() {
-        // The lookup has no captures and reaches the user paper through this static pointer, which
-        // is set again on every call. Two checks can therefore take turns, but not run at the same
-        // time on different threads.
-        static UserPaper* current = nullptr;
-        current = &userPaper;
-        auto lookup = [](int id, UserPaper* out) {
-            // Only the id of this check's own paper is known. For any other the lookup reports
-            // failure and leaves the output alone.
-            if (!current || current->id != id)
-                return false;
-            *out = *current;
-            return true;
+    // Adds a paper to the store of this check, with the size in tenths of a millimetre. The name
+    // stays empty, as the cases are about ids and sizes only.
+    void StoreUserPaper(int id, int width, int length) {
+        UserPaper paper = {};
+        paper.id = static_cast<int16_t>(id);
+        paper.width = static_cast<int16_t>(width);
+        paper.length = static_cast<int16_t>(length);
+        userPapers.push_back(paper);
+    }
+    UserPaperLookup Lookup() {
+        // The lookup has no captures and reaches the user papers through this static pointer,
+        // which is set again on every call. Two checks can therefore take turns, but not run at
+        // the same time on different threads.
+        static const std::vector<UserPaper>* current = nullptr;
+        current = &userPapers;
+        return [](int id, UserPaper* out) {
+            for (const UserPaper& paper : *current) {
+                if (paper.id == id) {
+                    *out = paper;
+                    return true;
+                }
+            }
+            // For an id that is not in the store the lookup leaves the output alone.
+            return false;
         };
-        return ComputeConflictMask(model.get(), record, change, setting, lookup).mask;
+    }
+    uint32_t Mask() { return ComputeConflictMask(model.get(), record, change, setting, Lookup()).mask; }
+    // Whether the paper fits the source, with user papers taken from the store of this check.
+    bool Fits(int paperId, int source) {
+        return UserSizeFitsSource(model.get(), record, paperId, source, Lookup());
     }
     // A custom size on the record, as a change of another kind tests it.
     void CustomSize(int width, int length) {
@@ -153,7 +170,27 @@
              // The two-sided choice survives, because it is kept in the combination.
              c.record = PlainRecord();
              c.change = {kChangePaper, 356};
-             c.userPaper = {356, L"Narrow", 1819, 2970, 0, 0};
+             c.StoreUserPaper(356, 1819, 2970);
+         },
+         0x4},
+        {"changing to user paper 357 ignores the narrow paper 356",
+         [&](Check& c) {
+             // Only one of the two stored papers fits the window. This case and the next exchange
+             // their widths, so reading the wrong entry fails both.
+             twoSided(2000, 3000)(c);
+             c.record = PlainRecord();
+             c.change = {kChangePaper, 357};
+             c.StoreUserPaper(356, 1819, 2970);
+             c.StoreUserPaper(357, 1820, 2970);
+         },
+         0},
+        {"changing to the narrow user paper 357 beside a fitting 356",
+         [&](Check& c) {
+             twoSided(2000, 3000)(c);
+             c.record = PlainRecord();
+             c.change = {kChangePaper, 357};
+             c.StoreUserPaper(356, 1820, 2970);
+             c.StoreUserPaper(357, 1819, 2970);
          },
          0x4},
         {"changing to custom size 256 tests the custom size",
@@ -240,6 +277,17 @@
         // off.
         r.priv.fitpage = 1;
         EXPECT_TRUE(UserSizeFitsSource(model.get(), r, kPaperCustom, c.source)) << "fit to paper";
+        // The same size once more, now as the second of two user papers. The first one fits every
+        // source of the table, and the custom fields of this record stay at 0, so the expected
+        // answers can only come from the stored size of 357.
+        Check user(&data);
+        user.model.get().info.dwCaps |= c.caps;
+        user.StoreUserPaper(356, 2000, 3000);
+        user.StoreUserPaper(357, c.width, c.length);
+        EXPECT_EQ(user.Fits(357, c.source), c.fits) << "user paper 357";
+        EXPECT_TRUE(user.Fits(356, c.source)) << "user paper 356";
+        user.record.priv.fitpage = 1;
+        EXPECT_TRUE(user.Fits(357, c.source)) << "user paper 357, fit to paper";
     }
     // The same limits reach the mask of a source change.
     RunCases({{"banner to tray 1",
@@ -267,6 +315,27 @@
                    c.setting.source = kSourceManual;
                },
                0}});
+    // A user paper on the record is held to the same limits. The store has an ordinary paper, 356,
+    // and a banner, 357.
+    auto userPaper = [](int id, int source) {
+        return [=](Check& c) {
+            c.StoreUserPaper(356, 2000, 3000);
+            c.StoreUserPaper(357, 2000, 13000);
+            // As above, every place that can hold the size agrees with the stored one.
+            const int length = id == 357 ? 13000 : 3000;
+            c.CustomSize(2000, length);
+            c.record.dm.dmPaperSize = static_cast<short>(id);
+            c.record.priv.wCustomWidth = 2000;
+            c.record.priv.wCustomLength = static_cast<int16_t>(length);
+            c.change = {kChangeSource, static_cast<uint16_t>(source)};
+            c.setting.source = source;
+        };
+    };
+    RunCases({
+        {"user banner 357 to tray 1", userPaper(357, kSourceTray1), 0x1},
+        {"user banner 357 to the manual feed", userPaper(357, kSourceManual), 0},
+        {"ordinary user paper 356 to tray 1", userPaper(356, kSourceTray1), 0},
+    });
 }
 
 // Each group of finisher options needs its own family bit in the paper flags. The staple, option
@@ -378,6 +447,13 @@
              // The flags still hold every bit here, so the user paper id alone is enough to rule
              // out a booklet.
              c.record.dm.dmPaperSize = 356;
+         },
+         0x10},
+        {"booklet on user paper 357",
+         [](Check& c) {
+             // The rule holds for the later user papers as well as for the first one.
+             c.setting.finishingMode = 1;
+             c.record.dm.dmPaperSize = 357;
          },
          0x10},
         {"booklet from the manual feed without MPT_Duplex",
@@ -754,6 +830,9 @@
     // A user paper has no row of its own, so it borrows that of the custom size. Id 300 is not
     // known either way and gets the model's default row.
     EXPECT_EQ(PaperIndexForCheck(model.get(), r, 356), model.Index(kPaperCustom)) << "user papers use 256";
+    // 611 is the last of the 256 ids that start at 356.
+    for (int id : {357, 611})
+        EXPECT_EQ(PaperIndexForCheck(model.get(), r, id), model.Index(kPaperCustom)) << "user paper " << id;
     EXPECT_EQ(PaperIndexForCheck(model.get(), r, 300), model.get().info.defaultPaper);
     r.priv.fitpage = 1;
     r.priv.dwFitPaper = 1;
